`compare --sort` takes a single key and always ranks lowest first. Nobody can ask for the highest value first, and cables that tie in the chosen key stay in folder order.

Let `--sort` take several keys separated by commas, the most important first, each optionally followed by `:asc` or `:desc`. Undefined figures and missing texts go last in both directions. Refuse an unknown key, an unknown direction or a repeated key with a message that names it. The plain table should state the order when it is descending or uses several keys. Existing single-key calls keep working.

Today the value of `--sort` is one string, checked whole against `comparisonKeys()` and then used as the one key of the comparator. The comparator ends in a call to `rankByFigure` with its last argument fixed to `true`, so a figure can only run upwards. Text goes through `QString::compare(...) < 0`, which is also upwards only.

That suits losses, where the smallest value is the best one. It does not suit a figure where more is better, such as a power rating or the power that reaches the antenna. There the interesting cables end up at the bottom of the output, and a user has to reverse the result with another tool.

Ties are the other half of the need. The stable sort leaves cables that are equal in the key in the folder's order, which is predictable but says nothing about the cables. Boolean keys make this plain: they rank as 0 or 1, so sorting by one gives two blocks with no useful order inside either of them.

I want both abilities in the value of `--sort` itself. A separate option for descending order would be one switch for the whole sort, and it could not express one key falling and the next one rising. With a list such as `total_loss_db:desc,name`, each direction stands next to the key it belongs to. I prefer a `:desc` suffix to a leading minus sign, because a value that begins with a minus looks like another option on the command line.

Reading the list gets its own function, `readSortKeys`, which splits at commas and then at the first colon of each part. A part without a colon is ascending, so a plain key means what it means now. The default stays `total_loss_db` and goes through the same function, so there is no second path for a call without `--sort`. This relies on no column name containing a comma or a colon. That is probably so for names like `total_loss_db`, but it should be checked against `comparisonKeys()`.

The failure for an unknown key keeps its wording and still lists the accepted keys. It echoes the whole part between the commas, so `foo` and `foo:bar` give the same text as before, while `foo,name` now names just `foo`. An empty part, as in `name,,file`, is an unknown key with an empty name and is refused the same way. An empty value for `--sort` also stays refused, because splitting it gives one empty part.

A known key with a bad direction gets a message of its own, which gives the bad word and the two accepted ones. The match is exact including case, as it is for keys, so `:DESC` is refused. A key given twice is refused too: its second occurrence could never decide anything, so it is most likely a typing mistake for some other key.

The comparison by one key moves to `rankByKey`, which returns a negative, zero or positive number in the way `rankByFigure` does. The comparator then walks the keys, and the first one with a nonzero rank decides. If all of them give zero, it returns `false`, so equal cables compare false both ways and the stable sort still keeps the folder's order.

Passing the direction into `rankByFigure` matters more than it may seem. Negating its result, or reversing the finished list, would bring the undefined figures and the cables without figures to the top of a descending table. The function is documented to keep them last whichever way the order runs, so I only have to hand it `ascending`. Reversing the list would also turn the ties around.

Text needs more care. The present comparator decides that a key is text by looking at the first value alone. If one cable has a text and another has null under the same key, the two directions of the comparison take different branches. With the values "b", null and "a", null compares equal to both of the others, although "a" and "b" differ, and that is not a valid ordering for a sort. With several keys it would be worse, because one direction would fall through to the next key and the other would not. `rankByKey` therefore treats the pair as text when either value is a string, and it puts the missing one last in both directions. This can move such a cable even in a single-key sort. An empty string is still a string and sorts before other text when ascending.

Take three cables in folder order with total losses of 2.1, 0.8 and 2.1 dB, named "Delta", "Bravo" and "alpha". Plain `--sort total_loss_db` gives the indices 1, 0, 2 now and will give the same afterwards. `--sort total_loss_db,name`, assuming `name` is among the keys, fails today with `no key 'total_loss_db,name'`. With the new reading it gives 1, 2, 0: the two cables at 2.1 dB tie on the first key, and "alpha" comes before "Delta" without regard to case.

For the descending case, take losses of 0.8, undefined and 2.1 dB. Today `total_loss_db:desc` is refused as an unknown key. Afterwards the order is 2, 0, 1, so 2.1 comes first, then 0.8, and the undefined loss stays at the end. Ascending order gives 0, 2, 1, with the same cable last.

The plain table gets an `Order:` line under the station line, because the table's headings are not the key names and a reader could not easily work out a compound order from the rows. I print it only when there is more than one key or when the single key is descending, so the plain text for a call that works today gains no such line. CSV and JSON only get their rows in the requested order, since an extra line there would break the scripts that read them. The option's description in the parser has to mention the list and the directions. The commands' help text is kept separately, so its entry for `--sort` probably has to follow.

Tests should pin the two examples above, including the place of the undefined loss in both directions. They should also check that a bare key and the same key with `:asc` give identical output, with no `Order:` line in the plain format. On the failure side, I would cover an unknown key in second place, an unknown direction, a repeated key and an empty part, each with its message. A text key with one missing value is worth testing both ways if the comparison has such a column.

@@ -17,7 +17,73 @@
 
 namespace cli {
 
-// Computes every cable read from the folder for one set of station inputs, ranks them by one key
+namespace {
+
+// One key of --sort and the way it runs.
+struct SortKey
+{
+    QString key;
+    bool ascending = true;
+};
+
+// Reads the value of --sort: keys separated by commas, the most important first, each with ":asc"
+// or ":desc" after it where its direction is given. A key without a direction is ascending.
+std::optional<Failure> readSortKeys(const Command &command, const QString &text, QList<SortKey> *keys)
+{
+    // The accepted keys are the list that also gives the CSV its columns, so each column can be
+    // sorted by. The match is exact, including case.
+    const QStringList known = comparisonKeys();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString key = colon < 0 ? part : part.left(colon);
+        if (!known.contains(key))
+            return command.fail(QStringLiteral("--sort: no key '%1'; one of %2").arg(echo(part), known.join(QLatin1String(", "))));
+        const QString direction = colon < 0 ? QStringLiteral("asc") : part.mid(colon + 1);
+        const bool ascending = direction == QLatin1String("asc");
+        if (!ascending && direction != QLatin1String("desc"))
+            return command.fail(QStringLiteral("--sort: no direction '%1' for %2; asc or desc").arg(echo(direction), key));
+        // A key's second place could never decide anything: a slip, most likely.
+        if (std::any_of(keys->cbegin(), keys->cend(), [&](const SortKey &k) { return k.key == key; }))
+            return command.fail(QStringLiteral("--sort: the key '%1' is given twice").arg(key));
+        *keys << SortKey { key, ascending };
+    }
+    return std::nullopt;
+}
+
+// How two cables rank by one key: negative when `a` comes first, positive when `b` does, 0 when
+// they are equal in it. What is undefined or missing comes last, whichever way the key runs.
+int rankByKey(const ReportRow &a, bool aHasFigures, const ReportRow &b, bool bHasFigures, const SortKey &sortKey)
+{
+    const QJsonValue x = reportValue(a, sortKey.key);
+    const QJsonValue y = reportValue(b, sortKey.key);
+    // Text keys are compared without regard to case; the others go through number() below.
+    if (x.isString() || y.isString()) {
+        if (x.isString() != y.isString())
+            return x.isString() ? -1 : 1;
+        const int rank = QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
+        return sortKey.ascending ? rank : -rank;
+    }
+    // A boolean ranks as 0 or 1, and a value that is neither boolean nor number counts as
+    // undefined.
+    const auto number = [](const QJsonValue &v) {
+        return v.isBool() ? double(v.toBool()) : v.isDouble() ? v.toDouble() : undefinedFigure;
+    };
+    return rankByFigure(aHasFigures, number(x), bHasFigures, number(y), sortKey.ascending);
+}
+
+// The order in words, for the plain table: "total_loss_db descending, then name".
+QString orderText(const QList<SortKey> &keys)
+{
+    QStringList texts;
+    for (const SortKey &k : keys)
+        texts << (k.ascending ? k.key : k.key + QStringLiteral(" descending"));
+    return texts.join(QLatin1String(", then "));
+}
+
+} // namespace
+
+// Computes every cable read from the folder for one set of station inputs, ranks them by --sort
 // and writes them as CSV, JSON or a plain table. The cables, their figures and their report rows
 // are parallel lists, so one index means the same cable in all three, and sorting moves only
 // indices. Options are checked before the cable folder is asked for, and each failing step returns
@@ -28,18 +94,19 @@
     Command command(QStringLiteral("compare"), QString(), true, layout, &err);
     // The options must be registered before parse(), as the parser accepts only those it knows.
     addStationOptions(command.parser(), true);
-    command.parser().addOption({ QStringLiteral("sort"), QStringLiteral("The key to sort by."), QStringLiteral("KEY") });
+    command.parser().addOption({ QStringLiteral("sort"),
+                                 QStringLiteral("The keys to sort by, separated by commas, each with :asc or :desc where wanted."),
+                                 QStringLiteral("KEYS") });
     if (auto f = command.parse(arguments))
         return f;
     FeedlineInput in;
     if (auto f = station(command, true, &in))
         return f;
-    const QString key = command.parser().isSet(QStringLiteral("sort")) ? command.parser().value(QStringLiteral("sort"))
-                                                                      : QStringLiteral("total_loss_db");
-    // The accepted keys are the list that also gives the CSV its columns, so each column can be
-    // sorted by. The match is exact, including case.
-    if (!comparisonKeys().contains(key))
-        return command.fail(QStringLiteral("--sort: no key '%1'; one of %2").arg(echo(key), comparisonKeys().join(QLatin1String(", "))));
+    const QString sort = command.parser().isSet(QStringLiteral("sort")) ? command.parser().value(QStringLiteral("sort"))
+                                                                        : QStringLiteral("total_loss_db");
+    QList<SortKey> keys;
+    if (auto f = readSortKeys(command, sort, &keys))
+        return f;
     QString folder;
     if (auto f = command.folder(&folder))
         return f;
@@ -52,25 +119,22 @@
         figures << cableFigures(cable, in);
         reports << comparisonReport(cable, in, figures.last());
     }
-    // Lowest first, as the comparison window opens; equal ones in the folder's order.
+    // Lowest first, as the comparison window opens, unless a key says :desc; cables equal in every
+    // key stay in the folder's order.
     QList<int> order(cables.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not rows: losses of 2.1, 0.8 and 2.1 dB give the order 1, 0, 2, where the two
     // equal cables keep their places.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QJsonValue x = reportValue(reports.at(a), key);
-        const QJsonValue y = reportValue(reports.at(b), key);
-        // Text keys are compared without regard to case; the others go through number() below.
-        if (x.isString())
-            return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
-        // A boolean ranks as 0 or 1, and a value that is neither boolean nor number counts as
-        // undefined.
-        const auto number = [](const QJsonValue &v) {
-            return v.isBool() ? double(v.toBool()) : v.isDouble() ? v.toDouble() : undefinedFigure;
-        };
-        // The comparison must be strictly less than zero: equal cables have to compare false both
-        // ways, or the sort's order is not valid.
-        return rankByFigure(figures.at(a).hasFigures(), number(x), figures.at(b).hasFigures(), number(y), true) < 0;
+        // The first key in which the two cables differ decides.
+        for (const SortKey &key : std::as_const(keys)) {
+            const int rank = rankByKey(reports.at(a), figures.at(a).hasFigures(),
+                                       reports.at(b), figures.at(b).hasFigures(), key);
+            if (rank != 0)
+                return rank < 0;
+        }
+        // Equal cables have to compare false both ways, or the sort's order is not valid.
+        return false;
     });
 
     QList<ReportRow> sorted;
@@ -97,6 +161,10 @@
             << shortestNumber(in.power) << " W, SWR " << shortestNumber(in.swr) << " at the "
             << (in.swrAt == SwrPlace::Transmitter ? "transmitter" : "antenna") << ", extra loss "
             << shortestNumber(in.extraLoss) << " dB\n";
+        // The headings are not the keys' names, so an order of several keys or a descending one
+        // is told in words.
+        if (keys.size() > 1 || !keys.first().ascending)
+            out << "Order: " << orderText(keys) << "\n";
         QList<QStringList> rows;
         Footnotes notes;
         // Walks the same order as the sorted reports, but by index, because the table needs the
